When confidence ellipses cannot be made, the user often gets no usable reason. A level outside (0, 1), or a floating-point fault while resampling, shows only the bare floating-point text. A replicate count out of range ends in std::invalid_argument. A questionnaire without dimensions is not refused as having no solutions, and EllipseRequest gives a questionnaire a self-contradictory text. AddEllipses accepts a cancelled run and labels a map that has no ellipses. Each of these should be refused with a Japanese explanation giving the offending values where there are any. Level and floating-point faults must stay FloatErrors; the other refusals should be InputErrors.

The ellipse code refuses bad input in several places, but the refusals differ a lot in what they tell the user. The program has a clear convention for this: QuarnetError is the root of every error the user can meet, and its what() is the text shown. An error that is also Locatable adds a second line through where(), which UserMessage puts under the first. The cases I want to change either use neither part of that convention or use it with a text that does not fit.

The level is the plainest case. EllipseRadiusSq calls RaiseFloatError for anything outside (0, 1), and the negated comparison catches NaN as well. The user then reads "不正な浮動小数点数演算命令", which mentions neither a level nor a range. Someone who passes 95 where 0.95 is expected has nothing to go on.

I cannot simply turn this into an InputError. The tests expect a FloatError from EllipseRadiusSq(1.0L), and other callers may catch that type too. FloatError has a fixed text and only a default constructor, so its message cannot carry the level either. The program already solves this for a table with an empty row or column: EmptyLineFloatError derives from both FloatError and Locatable and explains itself in where(). A small class of the same shape, local to this file, keeps the type and the first line and adds the explanation.

For a level of 95, the present lines give the bare floating-point text. With the new lines, what() is the same and where() gives "信頼水準 95 は使えません。0 より大きく 1 より小さい値を指定してください (95% なら 0.95)". The hint in parentheses appears only for levels strictly between 1 and 100, because only there is a per cent value a sensible guess. A level of exactly 1 gets the sentence without the hint, and NaN gets a sentence saying that the level is not a number, since printing "nan" to a user would help little.

The number is printed with 15 significant digits, the digits10 of double. The stream's default of six would print 1.0000001 as 1, which is confusing beside a statement about the range. Fifteen digits still print 0.95 as 0.95, without a tail of rounding digits.

The second case is the number of replicates. The lambda that ResamplerOf returns copies the request, puts in the caller's count and runs it. The resampling functions are declared to throw std::invalid_argument for a count outside MinEllipseReplicates to MaxEllipseReplicates. That type is not a QuarnetError, so it carries no text meant for the user. Checking the count at the start of the lambda covers tables and questionnaires, with or without their own axes, because all four variants are built by the same template.

With 5 replicates, the present lambda hands the request on and the caller receives std::invalid_argument. The new one throws an InputError that reads "復元抽出の回数 5 は使えません。10 から 1000000 までの整数を指定してください". The bounds come from the existing constants, so the text follows them if they change. Both 10 and 1000000 are accepted, which matches the declared range. Code that catches std::invalid_argument from an EllipseResampler would notice the new type, but direct calls to RunResampling are unaffected.

The third case is a FloatError that arises inside the resampling, for example from a covariance beyond the long double range. Today it leaves the lambda as it is, and its text does not say whether the analysis or the ellipses failed. I catch it there and throw the local FloatError class with the replicates and the seed in where(). The seed is worth showing because the same request with the same seed draws the same replicates, so the fault can be reproduced. If the error is already Locatable, I rethrow it untouched, because its own place is more precise than mine. Other exception types pass through as before.

The fourth case concerns questionnaires without solutions. EllipseRequest refuses a correspondence result without solutions, but the questionnaire branch of EllipseResamplerFor builds its request and never looks at the dimensions. The declared size check for such requests throws std::invalid_argument for fewer than one dimension, so the failure probably comes only when the resampling runs. The header promises InputError from EllipseResamplerFor for a result that cannot be resampled. Testing request.NDim right after the request is made keeps that promise, and it reuses the text a table gets. I test the dimension and not outcome().associated, because I would still have to check whether a questionnaire's run sets that flag at all. Such a questionnaire should be rare, but the check costs nothing.

EllipseRequest also has a text that contradicts itself. When it is given a questionnaire's result, the cast to CorrespondenceResult fails and the message says that ellipses work for contingency tables and questionnaires. The real reason is that a questionnaire has no table of counts to draw again. A separate text for that case says so, while a result that is neither kind keeps the general one. The order of the remaining checks stays: a sparse table is refused before a missing solution, and both keep their texts.

The last case fails silently. A cancelled ResamplingResult has empty spread lists. AddEllipses would therefore clear the spread of the points and still set ellipseLevel and the replicates, so EllipseNote would announce ellipses that are not on the map. The panel probably never passes such a result, but nothing in AddEllipses stops it. Throwing an InputError with the completed and the requested count is better than quietly returning, because a silent return would leave the caller believing that the ellipses were added. The check stands next to the level check, before the loop, so the input is unchanged when it throws.

I leave other incomplete inputs to AddEllipses alone. A point without a matching spread is treated as a point without an ellipse, which is a legitimate outcome when too few replicates place a category. Since EllipseRadiusSq is the place here that raised the plain fault, the include of analysis/ExtMath.h is no longer needed, while limits is needed for the digits.

Tests should pin that EllipseRadiusSq(95.0L) still throws FloatError and that UserMessage on it contains both 95 and 0.95, with a separate check for NaN and for 1. A resampler called with 9 and with 1000001 replicates should throw InputError, while 10 should run. AddEllipses with a cancelled result should throw InputError and leave the PlotInput equal to its copy from before the call. EllipseRequest on a questionnaire should still throw InputError, now with the text about the missing table.

@@ -4,7 +4,8 @@
  * questionnaire's respondents, with or without each replicate's own axes. The resampled spreads
  * are copied onto the plot's points, and a point's 2 x 2 covariance becomes an ellipse's centre,
  * semi-axes and angle. EllipseOf draws only points that carry a full NDim x NDim spread, as
- * AddEllipses leaves them.
+ * AddEllipses leaves them. A level, a number of replicates, a result or a cancelled run that
+ * cannot be used is refused with an error that tells the user why.
  */
 #include "core/MapEllipses.h"
 
@@ -13,20 +14,67 @@
 #include "core/McaAnalysis.h"
 
 #include "analysis/AxesResampling.h"
-#include "analysis/ExtMath.h"
 #include "analysis/McaAxesResampling.h"
 #include "analysis/McaResampling.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <sstream>
 
+namespace {
+
+// A floating-point error of the ellipses. The text stays FloatError's own; where() adds the cause
+// on a line of its own (see UserMessage).
+class EllipseFloatError : public FloatError, public Locatable {
+public:
+    explicit EllipseFloatError(std::string cause)
+        : cause_(std::move(cause))
+    {
+    }
+    std::string where() const override { return cause_; }
+
+private:
+    std::string cause_;
+};
+
+// A number as the messages show it. The stream's default of 6 digits would show 1.0000001 as 1;
+// 15 digits keep such a level apart from the bound and still show 0.95 as 0.95.
+std::string NumberText(long double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Why `level`, which is not in (0, 1), is refused.
+std::string LevelProblem(long double level)
+{
+    const std::string wanted = "0 より大きく 1 より小さい値を指定してください";
+    if (std::isnan(level))
+        return "信頼水準が数ではありません。" + wanted;
+    std::string text = "信頼水準 " + NumberText(level) + " は使えません。" + wanted;
+    // A level between 1 and 100 was probably meant as per cent.
+    if (level > 1.0L && level < 100.0L)
+        text += " (" + NumberText(level) + "% なら " + NumberText(level / 100.0L) + ")";
+    return text;
+}
+
+// The refusal of a result without solutions, the same for a table and a questionnaire.
+InputError NoSolutions()
+{
+    return InputError("解のない結果には信頼楕円を描けません");
+}
+
+} // namespace
+
 long double EllipseRadiusSq(long double level)
 {
     // The negated test also refuses NaN. For level 0.95 the result is -2 ln 0.05, about 5.99.
     if (!(level > 0.0L && level < 1.0L))
-        RaiseFloatError();
+        throw EllipseFloatError(LevelProblem(level));
     return -2.0L * std::log1p(-level);
 }
 
@@ -71,6 +119,11 @@
 
 ResamplingRequest EllipseRequest(const AnalysisResult &result)
 {
+    // A questionnaire can have ellipses, but from its respondents and not from a table, so the
+    // general text below would mislead.
+    if (ResamplesRespondents(result))
+        throw InputError("質問紙の結果には復元抽出する分割表がありません"
+                         " (信頼楕円は回答者の復元抽出で求めます)");
     // Only correspondence results pass. The checks run in order: a sparse long-format table is
     // refused before an empty solution is.
     const auto *ca = dynamic_cast<const CorrespondenceResult *>(&result);
@@ -79,14 +132,26 @@
     if (ca->outcome().sparseTable)
         throw InputError("縦長形式で読んだ大きな表には信頼楕円を描けません");
     if (!ca->outcome().associated || ca->store().NSol < 1)
-        throw InputError("解のない結果には信頼楕円を描けません");
+        throw NoSolutions();
     return MakeResamplingRequest(ca->outcome().analysedTable, ca->store());
 }
 
 namespace {
 
+// Refuses a number of replicates out of range with a text for the user. The resamplings
+// themselves throw std::invalid_argument for it, which is no QuarnetError.
+void CheckReplicates(int replicates)
+{
+    if (replicates >= MinEllipseReplicates && replicates <= MaxEllipseReplicates)
+        return;
+    throw InputError("復元抽出の回数 " + std::to_string(replicates) + " は使えません。"
+        + std::to_string(MinEllipseReplicates) + " から " + std::to_string(MaxEllipseReplicates)
+        + " までの整数を指定してください");
+}
+
 // Runs `resample` on a copy of the prepared request with the call's
-// replicates, seed and threads.
+// replicates, seed and threads. A floating-point error of the run says that
+// it arose in the resampling, and with which replicates and seed.
 template <typename Request, typename Resample>
 EllipseResampler ResamplerOf(Request prepared, Resample resample)
 {
@@ -95,11 +160,21 @@
     auto request = std::make_shared<const Request>(std::move(prepared));
     return [request, resample](int replicates, std::uint64_t seed, int threads,
                const std::function<void(int)> &progress, const std::atomic<bool> *cancel) {
+        CheckReplicates(replicates);
         Request run = *request;
         run.replicates = replicates;
         run.seed = seed;
         run.threads = threads;
-        return resample(run, progress, cancel);
+        try {
+            return resample(run, progress, cancel);
+        } catch (const FloatError &error) {
+            // An error that already tells its place keeps it.
+            if (dynamic_cast<const Locatable *>(&error))
+                throw;
+            // The seed is told because the same request with it draws the same replicates.
+            throw EllipseFloatError("信頼楕円の復元抽出 (" + std::to_string(replicates)
+                + " 回、シード " + std::to_string(seed) + ") の計算中に起きました");
+        }
     };
 }
 
@@ -113,6 +188,10 @@
     if (const auto *mca = dynamic_cast<const McaResult *>(&result)) {
         McaResamplingRequest request
             = MakeMcaResamplingRequest(mca->prepared().input, mca->solution());
+        // Without a dimension there is nothing to place the categories on. Refused here, as
+        // EllipseRequest does for a table, and not only when the resampling runs.
+        if (request.NDim < 1)
+            throw NoSolutions();
         if (!resampleAxes)
             return ResamplerOf(std::move(request), RunMcaResampling);
         CheckMcaAxesResamplingSize(request);
@@ -156,6 +235,12 @@
 {
     // Called only for its check, so a bad level throws before any point is changed.
     EllipseRadiusSq(level); // refuses a level outside (0, 1)
+    // A cancelled run has no spreads. Taking it would clear the points' spreads and still set the
+    // level, so the map's note would speak of ellipses that are not drawn.
+    if (spreads.cancelled)
+        throw InputError("復元抽出が " + std::to_string(spreads.replicates) + " 回のうち "
+            + std::to_string(spreads.completed)
+            + " 回で中止されたため、信頼楕円を描けません");
     std::size_t supRow = 0;
     std::size_t supCol = 0;
     for (PlotInputPoint &point : input.points) {
